In a locale whose character set has the Russian letters but lacks a sign the program's messages use, such as a dash or « » in KOI8-R, a single such sign sends its whole stretch of text out as UTF-8. The terminal shows garbage, and one message can mix two character sets.

The letters should stay in the locale's set, with a missing sign replaced by readable ASCII. Where the set lacks any Russian letter, all of the program's own text should go out as UTF-8, including signs the set does have. The user's own text must be shown as it is today.

The program holds its texts in Windows-1251, and `append_for_console` sends each one through `convert_with`, which runs iconv towards the locale's set. When iconv stops for any reason other than `E2BIG`, `convert_with` returns false. The caller then resizes `out.bytes` back to where it was and writes the same text again with `append_utf8_from_cp1251`. So the choice of character set is made anew for every text, and a single character can tip it.

That is reasonable for a set with no Cyrillic, where UTF-8 is the only form that keeps the letters. It is wrong for a set like KOI8-R, which holds every Russian letter but has no dashes, no « », no ellipsis and no №. The terminal there reads KOI8-R, so giving up the letters for the sake of one sign makes the whole text unreadable.

Take the Windows-1251 bytes E4 E0 20 97 20 35, which read «да — 5», in a KOI8-R locale. At present iconv produces C4 C1 20 and stops at 97 with `EILSEQ`. Those three bytes are dropped, and the output becomes D0 B4 D0 B0 20 E2 80 94 20 35. A KOI8-R terminal shows two wrong characters for each letter and three for the dash. I want C4 C1 20 2D 20 35, which is the same two letters with a plain hyphen.

There is a second effect. `console.cpp` builds a filled message from several calls to `append_for_console`, one for each literal piece, one for each argument and a separate one for an argument's length note. Since the fallback is per call, a piece with a dash goes out in UTF-8 while its neighbour without one goes out in KOI8-R, inside one `ConsoleText`. The header promises that texts appended one after another read as one, and no terminal setting can make this mixture readable.

Both effects have the same cause, so the decision should be made once for the locale's set instead of once per text. The question that matters is whether the set holds the Russian letters: 0xC0 to 0xFF, plus 0xA8 and 0xB8 for Ё and ё. If it does, the program's texts go out in that set, and a sign without a place gets an ASCII stand-in. If any letter is missing, the program's texts all go out in UTF-8.

Once the decision belongs to the set, the conversion itself is a fixed mapping from 256 source bytes to short strings. I therefore build that mapping on first use as a `LocaleCharacters` array and close the converter afterwards. Appending a text becomes a lookup per byte that cannot fail halfway, so the resizing back and the second attempt are no longer needed. The `E2BIG` loop goes too, because a single character fits easily in a small buffer.

The obvious shortcut is to append `//TRANSLIT` to the target name passed to `iconv_open`. I decide against it because it is an extension, and in glibc its replacements depend on the process's own locale, which this code deliberately leaves alone. A dash could then come out as a question mark on one system and as a hyphen on another. A table in the source gives the same reading everywhere.

The stand-ins are a hyphen for both dashes, a double quote for « and », three dots for the ellipsis, `No.` for №, `+/-` for ±, `deg` for °, `*` for the middle dot and an ordinary space for the no-break space. They are used only where the set lacks the sign. KOI8-R has the degree sign, for instance, so that one stays as it is. The letters need no entry, since a set that lacks one is not used at all.

The list of signs the texts may use lives in `CP1251_OTHERS`, so my table could fall behind it. A `static_assert` walks that array and requires a stand-in for each entry that is not a letter. That matches how message texts are already treated, where a character outside the code page stops the build. A byte that no text uses still ends as a question mark when the set has no place for it.

Converting one character at a time raises the matter of sets with shift states. Each table entry must be complete in itself, because entries are joined in any order. After converting the byte, `convert_character` therefore asks iconv for the bytes that return the output to its initial state and keeps them in the entry. For a stateless set that call writes nothing. I expect practically every locale's set to be stateless, but the table should not depend on it.

Some iconv implementations do not refuse a character they cannot place. They write a mark of their own and return a positive count of inexact conversions. The present test only compares the result with -1, so it would accept such a mark as success. With single characters I can require the conversion to return exactly 0 and treat anything else as having no place, which leads to our stand-in or, for a letter, to UTF-8.

ASCII needs a small rule of its own, because a few East Asian sets redefine a position such as the tilde. If iconv cannot place an ASCII character, its entry is the byte itself. One such gap then does not push the text into UTF-8, as it does now. The stand-ins are assembled from the ASCII entries, which are ready by then because the array is filled in ascending order.

One result changes for sets without Cyrillic. In an ISO-8859-1 locale a text consisting only of 0xAB is written today as the single byte AB, while a text with letters next to it is already in UTF-8. Now the lone « becomes C2 AB and agrees with its neighbours. Pure ASCII pieces keep the same bytes, and a Windows-1251 locale still receives its letters and signs in that set. The user's arguments still go through `append_user_text`, which takes its decoder from `locale_charset` and is not involved.

Tests should run the program in a child process per locale, since the mapping is kept for the whole run, and should skip a locale that the system lacks. The main case is a KOI8-R message with letters and a dash, checked byte for byte, together with a filled message in which only one piece holds a sign. An ISO-8859-1 case should check that a piece with only « comes out in UTF-8. The stand-ins can be longer than the signs they replace, so any caller that aligns columns by character count still has to be checked.

@@ -1,6 +1,7 @@
 // Texts for the standard streams on POSIX systems, converted into the
 // character set that the user's locale names for the terminal (UTF-8 by the
-// program itself, any other set with iconv); the user's own shown safely.
+// program itself, any other set with iconv, a sign that the set lacks as
+// ASCII); the user's own shown safely.
 #include "console_text.h"
 #include "text.h"
 
@@ -8,12 +9,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,29 @@
 
 constexpr char SOURCE_CHARSET[] = "CP1251";
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// A sign of the program's texts, by its Windows-1251 byte, and the ASCII
+// written for it where the locale's character set has the Russian letters
+// but not the sign (KOI8-R has no dashes, for one).
+struct SignStandIn {
+    unsigned char byte;
+    std::string_view ascii;
+};
+constexpr SignStandIn SIGN_STAND_INS[] = {
+    {0xA0, " "},    // no-break space
+    {0xAB, "\""},   // «
+    {0xBB, "\""},   // »
+    {0xB0, "deg"},  // °
+    {0xB1, "+/-"},  // ±
+    {0xB7, "*"},    // ·
+    {0x96, "-"},    // –
+    {0x97, "-"},    // —
+    {0x85, "..."},  // …
+    {0xB9, "No."},  // №
+};
+
+// What is written for each Windows-1251 byte of the program's texts.
+using LocaleCharacters = std::array<std::string, 256>;
 
 // The locale name that LC_CTYPE takes from the environment: LC_ALL, then
 // LC_CTYPE, then LANG, the first one set and not empty; "C" for none.
@@ -57,9 +82,9 @@
 
 // The character set of LC_CTYPE as the C library resolves it from LC_ALL,
 // LC_CTYPE and LANG, found without touching the process's own locale (so
-// numbers keep their full stop). Empty where the program writes UTF-8
-// itself: for a UTF-8 locale, and for one whose set cannot hold the texts
-// (plain ASCII) or that does not exist. Found once; the locale cannot
+// numbers keep their full stop). Empty where every text is UTF-8, the
+// user's included: for a UTF-8 locale, and for one whose set is plain
+// ASCII or that does not exist. Found once; the locale cannot
 // change while the program runs.
 const std::string& locale_charset() {
     static const std::string charset = [] {
@@ -75,13 +100,6 @@
         return name == "UTF-8" || name == "ANSI_X3.4-1968" ? std::string() : name;
     }();
     return charset;
-}
-
-// Opens a converter from the program's texts to the locale's character
-// set; none where the program writes UTF-8 itself.
-iconv_t open_locale_converter() {
-    const std::string& charset = locale_charset();
-    return charset.empty() ? NO_CONVERTER : iconv_open(charset.c_str(), SOURCE_CHARSET);
 }
 
 // ---- The user's own text -----------------------------------------------------
@@ -193,27 +211,104 @@
     append_shown_in_charset(decoder, text, out);
 }
 
-// Appends `text` converted by `cd` to `out`, in pieces of any count. False
-// when a character has no place in the target set; what was appended is
-// then to be dropped. The converter is kept between texts; one that stopped
-// early is put back to its initial state.
-bool convert_with(iconv_t cd, std::string_view text, std::string& out) {
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char piece[256];
-    while (true) {
-        char* next = piece;
-        std::size_t out_left = sizeof piece;
-        const bool whole = iconv(cd, &in, &in_left, &next, &out_left) != static_cast<std::size_t>(-1);
-        const int error = errno;
-        out.append(piece, static_cast<std::size_t>(next - piece));
-        if (whole) {
-            return true;
-        }
-        if (error != E2BIG) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the half-converted character
+// ---- The program's own text --------------------------------------------------
+
+// True for the Windows-1251 byte of a Russian letter: А..я, Ё and ё.
+constexpr bool is_russian_letter(unsigned char byte) {
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// The ASCII written for the sign `byte` where the locale's set lacks it;
+// '?' for a byte that no text uses.
+constexpr std::string_view sign_stand_in(unsigned char byte) {
+    for (const SignStandIn& sign : SIGN_STAND_INS) {
+        if (sign.byte == byte) {
+            return sign.ascii;
+        }
+    }
+    return "?";
+}
+
+constexpr bool every_sign_has_stand_in() {
+    for (const text_detail::Cp1251Char& other : text_detail::CP1251_OTHERS) {
+        if (!is_russian_letter(other.byte) && sign_stand_in(other.byte) == "?") {
             return false;
         }
+    }
+    return true;
+}
+static_assert(every_sign_has_stand_in(), "a sign of the message texts has no ASCII stand-in");
+
+// Converts the one character `byte` by `cd` into `out`, together with the
+// bytes that end any shift state, so that converted characters may follow
+// one another in any order. False, with `out` untouched, when the character
+// has no place in the target set; a mark that iconv writes in its stead
+// (it then returns a count above 0) is no place either.
+bool convert_character(iconv_t cd, unsigned char byte, std::string& out) {
+    char source = static_cast<char>(byte);
+    char* in = &source;
+    std::size_t in_left = 1;
+    char piece[32];
+    char* next = piece;
+    std::size_t room = sizeof piece;
+    if (iconv(cd, &in, &in_left, &next, &room) != 0 ||
+        iconv(cd, nullptr, nullptr, &next, &room) == static_cast<std::size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        return false;
+    }
+    out.assign(piece, static_cast<std::size_t>(next - piece));
+    return true;
+}
+
+// The characters of the program's texts in the target set of `cd`, signs
+// that it lacks as their stand-ins; none when it lacks a Russian letter.
+std::optional<LocaleCharacters> characters_by(iconv_t cd) {
+    LocaleCharacters characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (convert_character(cd, byte, characters[i])) {
+            continue;
+        }
+        if (is_russian_letter(byte)) {
+            return std::nullopt;
+        }
+        if (byte < 0x80) {
+            characters[i].assign(1, static_cast<char>(byte));
+            continue;
+        }
+        for (const char ascii : sign_stand_in(byte)) {  // ASCII is filled in by now
+            characters[i] += characters[static_cast<unsigned char>(ascii)];
+        }
+    }
+    return characters;
+}
+
+// The same for the locale's character set; none where the program writes
+// UTF-8 itself.
+std::optional<LocaleCharacters> locale_characters() {
+    const std::string& charset = locale_charset();
+    const iconv_t cd =
+        charset.empty() ? NO_CONVERTER : iconv_open(charset.c_str(), SOURCE_CHARSET);
+    if (cd == NO_CONVERTER) {
+        return std::nullopt;
+    }
+    std::optional<LocaleCharacters> characters = characters_by(cd);
+    iconv_close(cd);
+    return characters;
+}
+
+// Appends the program's own `text`, in one character set for the whole run:
+// the locale's where it holds the Russian letters, UTF-8 otherwise. The
+// choice is made on first use; the locale cannot change while the program
+// runs.
+void append_program_text(std::string_view text, std::string& out) {
+    static const std::optional<LocaleCharacters> characters = locale_characters();
+    if (!characters) {
+        append_utf8_from_cp1251(text, out);
+        return;
+    }
+    for (const char byte : text) {
+        out += (*characters)[static_cast<unsigned char>(byte)];
     }
 }
 
@@ -225,16 +320,7 @@
         append_user_text(text, out.bytes);
         return;
     }
-    // The converter is opened on first use and kept for the run; the locale
-    // cannot change while the program runs. A UTF-8 console, and any whose
-    // set cannot hold the texts, gets UTF-8 written by the program itself.
-    static const iconv_t locale_converter = open_locale_converter();
-    const std::size_t before = out.bytes.size();
-    if (locale_converter != NO_CONVERTER && convert_with(locale_converter, text, out.bytes)) {
-        return;
-    }
-    out.bytes.resize(before);
-    append_utf8_from_cp1251(text, out.bytes);
+    append_program_text(text, out.bytes);
 }
 
 // The output stream writes through the C stream's buffer (the two are
